A message box on the screen gives the person no way to take its text elsewhere. Someone who wants to pass on an error has to retype it, file names and all, although Windows lets Ctrl+C copy a message box whole. Let the person copy an open box with the usual copy keys or from its right-click menu. The clipboard should then hold the title, the prompt and the button captions as read on the screen, set apart by dashed rules as Windows does, with plain line feeds. Buttons, default button, Escape behaviour and answers stay as they are.

MakeBox builds the box a person answers. It sets the text format to Qt::PlainText, sets the prompt through ToQString, adds the standard buttons from ButtonsOf, and then chooses the default and Escape buttons. Nothing in that sequence concerns the clipboard. No text interaction flags are set, and no action is attached to the box. Outside Windows, a plain QMessageBox probably offers no copying of its own, so the prompt can be read but not taken away.

That matters because of what prompts contain. The comment above setTextFormat speaks of a file name with "<b>" in it, which is shown exactly as it stands. A name shown that carefully is one a person may need to repeat exactly, and retyping it from the screen is where mistakes creep in. The same comment takes Windows as the model for how the box looks, and on Windows Ctrl+C copies the whole box.

The smallest step would be to make the text selectable with setTextInteractionFlags. I decide against it for two reasons. The label could then take the focus on a click, and with nothing selected its own copy handling would leave the clipboard without the message. It would also copy the prompt alone, without the title or the choices that were offered. What I want is one gesture that always yields the complete box.

A subclass of QMessageBox that overrides keyPressEvent would also work, but it serves only the keyboard. A QAction covers both routes. AddCopyAction gives the action the shortcuts of QKeySequence::Copy, so the platform's copy keys trigger it while the box is the active window. Setting the box's context menu policy to Qt::ActionsContextMenu offers the same action on a right click. The box remains an ordinary QMessageBox, and the return type of MakeBox does not change.

CopiedText decides the layout. It produces seven lines: a rule, the window title, a rule, the prompt, a rule, the captions and a closing rule, each ended by a line feed. A rule is 27 dashes, the value of kCopiedRuleLength, and captions are separated by three spaces. I keep to this arrangement because people who have copied Windows message boxes already know it, and the title cannot be mistaken for the first line of the prompt.

The captions need some care. Qt's standard buttons usually carry an access key marker, so the Yes button's text may be "&Yes", and pasting that would look wrong. CaptionWithoutAccessKey drops a single "&" and keeps the character after it, which turns "&Yes" into "Yes". A doubled marker is Qt's spelling of a real ampersand, so "A && B" becomes "A & B". A marker at the very end has no character to mark and simply disappears.

That function must not touch the prompt. Take the title "Profiles", the prompt "Replace a&b.ini?" and the buttons vbYesNo. Under the present lines the box shows these, and no code here puts anything on the clipboard. Under the new lines, copying yields "Profiles" between the first two rules, then "Replace a&b.ini?" with its ampersand intact, then "Yes   No" when Qt supplies the English captions, and finally the closing rule.

Line ends are the other detail. The prompt reaches setText as the caller wrote it, and a prompt put together in the Windows manner may contain "\r\n". A carriage return pasted into an editor on another system can show up as a stray character. WithPlainLineEnds therefore turns each "\r\n" into "\n" first and then any carriage return left over. With this order, "one\r\ntwo" gives two lines, with no empty line between them. Only the copied text is converted; the box itself still receives the prompt unchanged.

Getting the captions affects how the buttons are made. The present code adds them in one loop and walks the specs twice more for the default and the Escape button, using StandardButton values and ignoring what addButton returns. I bring this together in AddButtons, which keeps the returned QPushButton, applies both choices to it and collects its caption. The alternative is a fourth pass over the specs with a lookup of each button by its code, which only recovers a pointer that was already at hand.

The conditions are carried over as they stand. A button becomes the default when its answer equals DefaultAnswer(buttons). It becomes the Escape button when its answer is vbCancel or when the set has a single button. With vbYesNoCancel, Cancel is still the Escape button; with OK alone it is still OK; with vbYesNo and vbAbortRetryIgnore no Escape button is set explicitly, exactly as now.

The captions are copied in the order in which ButtonsOf lists them. A platform's style may arrange the buttons differently on the screen, for example with Cancel before OK. I accept that difference, because a fixed order makes copies from different desktops comparable. It does give the order inside ButtonsOf a second meaning, so a comment there should say so.

Lifetimes are simple. The QAction is a child of the box and goes with it. The box is also the context object of the connection, so the lambda's reference to the box cannot be used after the box is destroyed. The captions are captured by value. The title and the prompt are read from the box when the action is triggered, so the copy matches what is displayed at that moment. Triggering the action does not press a button, so the box stays open and still waits for its answer.

The service's interface is untouched, and a run without a display writes to standard error as the program already does. Code that calls MakeBox directly, as the program's tests do, receives a box that additionally carries one action and a context menu policy. The clipboard is touched only when the person copies, so building a box never overwrites what was there before.

A test can call MakeBox with vbYesNoCancel and vbQuestion, trigger the single entry in the box's actions() and compare the clipboard text. It should cover an ampersand in the prompt, a "\r\n" in the prompt, and captions free of markers. Captions are best compared with the button texts, since translation may change them. It should also pin that the default and Escape buttons are still the ones chosen today for each of the sets, because that code is being rearranged.

@@ -3,14 +3,20 @@
  * before the QApplication exists. QtStartEnvironment runs first and sets the locale, the Qt
  * platform and QT_NO_GLIB. Show either answers on standard error when headless, or builds a box
  * with MakeBox, mapping the vb button and icon codes to Qt's and the pressed button back to its
- * answer. ScopedQtMessageBox swaps the service in for its lifetime.
+ * answer. The person can copy an open box whole, with the copy keys or from its context menu.
+ * ScopedQtMessageBox swaps the service in for its lifetime.
  */
 #include "ui/QtMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
@@ -73,6 +79,7 @@
 
 std::vector<ButtonSpec> ButtonsOf(int buttons) {
     // The low four bits pick the button set; any value outside the five listed gives OK alone.
+    // The order within a set is also the one in which a copied box names its buttons.
     switch (buttons & 0x0F) {
         case vbOKCancel:
             return {{vbOK, QMessageBox::Ok}, {vbCancel, QMessageBox::Cancel}};
@@ -109,6 +116,82 @@
     }
 }
 
+// The number of dashes in the rule between the parts of a copied box.
+constexpr int kCopiedRuleLength = 27;
+
+// A button's caption as the person reads it: the "&" that marks the access key is left out, and
+// "&&" stands for one "&".
+QString CaptionWithoutAccessKey(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The text with every line end as a single line feed. The pairs go first, so that a "\r\n" does
+// not become two line ends.
+QString WithPlainLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Adds the buttons of `buttons` to a box that has none, chooses the default and the Escape button
+// among them, and returns their captions in the order of ButtonsOf.
+QStringList AddButtons(QMessageBox& box, int buttons) {
+    const std::vector<ButtonSpec> specs = ButtonsOf(buttons);
+    // The default button is the one whose answer equals DefaultAnswer(buttons), the same answer a
+    // headless run returns.
+    const int answerForDefault = DefaultAnswer(buttons);
+    QStringList captions;
+    for (const ButtonSpec& spec : specs) {
+        QPushButton* const added = box.addButton(spec.button);
+        captions << CaptionWithoutAccessKey(added->text());
+        if (spec.answer == answerForDefault)
+            box.setDefaultButton(added);
+        // Escape answers Cancel where there is one, else the only button: with OK alone, Escape
+        // answers OK. Yes/No and Abort/Retry/Ignore have no Cancel and more than one button, so
+        // no Escape button is set for them.
+        if (spec.answer == vbCancel || specs.size() == 1)
+            box.setEscapeButton(added);
+    }
+    return captions;
+}
+
+// The whole box as text, laid out as Windows copies a message box: the title, the prompt and the
+// captions of the buttons, with a rule before, between and after them.
+QString CopiedText(const QMessageBox& box, const QStringList& captions) {
+    const QString rule(kCopiedRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule,
+                            box.windowTitle(),
+                            rule,
+                            WithPlainLineEnds(box.text()),
+                            rule,
+                            captions.join(QLatin1String("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the person copy the box with the platform's copy keys or from its context menu. Copying
+// presses no button, so the box stays open.
+void AddCopyAction(QMessageBox& box, const QStringList& captions) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The box is the context object too, so the connection ends with the box it refers to.
+    QObject::connect(copy, &QAction::triggered, &box, [&box, captions] {
+        QGuiApplication::clipboard()->setText(CopiedText(box, captions));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 int QtMessageBox::Show(const std::string& prompt, int buttons, const std::string& title) {
@@ -137,23 +220,8 @@
     // A file name with "<b>" in it is shown as it stands, as Windows shows it.
     box->setTextFormat(Qt::PlainText);
     box->setText(ToQString(prompt));
-    const std::vector<ButtonSpec> specs = ButtonsOf(buttons);
-    for (const ButtonSpec& spec : specs)
-        box->addButton(spec.button);
-    // The default button is the one whose answer equals DefaultAnswer(buttons), the same answer a
-    // headless run returns.
-    const int answerForDefault = DefaultAnswer(buttons);
-    for (const ButtonSpec& spec : specs) {
-        if (spec.answer == answerForDefault)
-            box->setDefaultButton(spec.button);
-    }
-    // Escape answers Cancel where there is one, else the only button.
-    for (const ButtonSpec& spec : specs) {
-        // With OK alone, Escape answers OK. Yes/No and Abort/Retry/Ignore have no Cancel and more
-        // than one button, so they get no Escape button.
-        if (spec.answer == vbCancel || specs.size() == 1)
-            box->setEscapeButton(spec.button);
-    }
+    const QStringList captions = AddButtons(*box, buttons);
+    AddCopyAction(*box, captions);
     return box;
 }
 
